ReadPng blames the file for failures that are not the file's fault. A valid PNG whose header gives a side of two million pixels is reported as damaged, although it is merely too large. If libpng runs out of memory while reading, that is reported as damage too, and if the bitmap cannot be allocated, a bare std::bad_alloc escapes instead of an EPngError. Such oversized pictures should get the usual refusal for their size or colour type, and a lack of memory should arrive as an EPngError that says so. Users act on these texts, so damage reports for bad files must stay as they are.

ReadPng has one answer when ReadHeader or ReadPixels returns false: it throws "damaged PNG file: " followed by whatever OnError saved. That is right for a bad checksum or a file cut short. But libpng calls the error handler for every reason it has to stop, and some of those reasons have nothing to do with the state of the file. The prefix is therefore a claim that the code does not always have grounds for.

The first such reason is size. libpng carries its own limit of 1000000 pixels per side, and the present setup leaves it in force. A header beyond that limit fails inside ReadHeader, so the comparison with PngMaxSide further down is never reached. libpng's text for it is the general "Invalid IHDR data", which says nothing about size.

Take an 8-bit RGB file of 2000000 x 1 pixels with correct checksums. Today the caller gets "damaged PNG file: Invalid IHDR data". A file of 20000 x 1 pixels passes libpng's limit and gets "picture of 20000 x 1 pixels is too large (each side at most 16384)". The larger picture deserves the same kind of sentence, and with the new lines it gets "picture of 2000000 x 1 pixels is too large (each side at most 16384)".

The simplest cure is to raise libpng's limit to PNG_UINT_31_MAX, the largest side the format allows, and let the existing comparison decide. Setting it to PngMaxSide would look tidier but would make matters worse, because even the 20000 pixel picture would then come back as damaged. Raising it does not lead to a larger bitmap, since the comparison with PngMaxSide still stands before the allocation. The colour type is probably tested before the size, so an oversized palette file would be refused as a palette file, which is also a true answer.

The second reason is memory. TBitmap result and the rows vector are created with no handling around them, and by the comment above the size check an RGBA picture at the limit takes 1 GiB. If that request fails, TBitmap most likely throws std::bad_alloc, since it keeps its pixels in a std::vector. The contract of ReadPng is to throw EPngError, and every failure in this program is meant to be an Exception carrying the text for the error box. A std::bad_alloc probably slips past the code that shows such texts.

So I catch std::bad_alloc around just the two allocations and turn it into an EPngError. For a 16384 x 16384 RGBA file on a machine that cannot provide the memory, the caller sees std::bad_alloc today and "out of memory for a picture of 16384 x 16384 pixels" afterwards. Naming the size helps here, because a smaller picture may well succeed. The size wording is shared with the too-large message through PictureName, so the two cannot drift apart.

To catch the exception, result and rows have to be declared before the try block and filled inside it. The row pointers lead into result, so they must be taken only after the assignment has put the pixels in their final place. The loop that fills rows therefore stays below the try block, and the comment about not moving result still holds. The caller's bitmap is not involved in any of this, so an allocation failure leaves it alone.

The third case is libpng's own allocations, which are small next to the picture but can fail as well. libpng reports that through OnError like any other error, and the caller reads it as damage. I could compare the saved text with known phrases, but libpng words a lack of memory differently in different places and may change the wording between versions. A fact recorded where the allocation fails is more dependable than a guess from a message.

png_create_read_struct_2 accepts allocation callbacks, so OnMalloc calls std::malloc and sets NoMemory in the TSource when it gets a null pointer. It then returns the null pointer and leaves the reaction to libpng, which either manages without the memory or raises its error. OnFree is the matching std::free. Neither callback throws, which matters because the calls around them belong to a C library that leaves by longjmp.

ThrowFailure then chooses the text in one place for both callers: "out of memory" if NoMemory is set, otherwise the same damage message as before. The flag is looked at only once reading has failed, so an allocation that libpng could do without does not spoil a good file. If such a refusal is followed by a genuine error in the file, the message blames memory. I accept that, because a file read under those conditions has not been judged fairly.

Errors in the file itself keep their wording. A file that ends early still gives "damaged PNG file: file cut short", and a header with a width of zero still fails in libpng as invalid, whatever the limit. On a 32-bit build libpng probably has a further check for widths that its own arithmetic cannot hold, which raising the limit does not affect. That concerns only widths of hundreds of millions of pixels.

A test can pin down the size case cheaply. It needs the signature, an IHDR chunk claiming 2000000 x 1 pixels with a correct checksum, and the start of an IDAT chunk, and it should expect the complete too-large message. A second test should swap the sides, since width and height have separate limits. A cut file should be checked for its damage text, so that ThrowFailure is seen to choose correctly. The memory cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -3,14 +3,19 @@
  * which carries both the read position and the error text, then runs ReadHeader, checks colour
  * type, depth and size, and only then allocates the bitmap and runs ReadPixels. On an error libpng
  * calls OnError, which saves the message and jumps back into whichever of those two is running; it
- * returns false and ReadPng throws the saved text.
+ * returns false and ReadPng throws through ThrowFailure. Only what is wrong with the file itself is
+ * reported as damage: when memory runs out, for libpng or for the bitmap, the text says so, and
+ * libpng's own size limit is raised so that a picture beyond it is measured against PngMaxSide like
+ * any other.
  */
 #include "pngread.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,9 @@
     // cannot wrap.
     std::size_t Pos;
     char Error[200];
+    // Set by OnMalloc once an allocation has failed. An error that follows is put down to the lack
+    // of memory, not to the file.
+    bool NoMemory;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -38,6 +46,19 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng allocates through this function, so that ReadPng can tell a lack of memory from damage.
+// The error text would not do for that: libpng words it differently from place to place.
+png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
+    void* p = std::malloc(size);
+    // The null pointer goes back to libpng, which either does without the memory or raises an
+    // error of its own.
+    if (!p) static_cast<TSource*>(png_get_mem_ptr(png))->NoMemory = true;
+    return p;
+}
+
+// Releases what OnMalloc returned.
+void OnFree(png_structp, png_voidp p) { std::free(p); }
 
 void OnRead(png_structp png, png_bytep out, png_size_t count) {
     auto* s = static_cast<TSource*>(png_get_io_ptr(png));
@@ -79,6 +100,17 @@
     }
 }
 
+// The picture's size as the messages give it.
+std::string PictureName(png_uint_32 width, png_uint_32 height) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Called after ReadHeader or ReadPixels has returned false.
+[[noreturn]] void ThrowFailure(const TSource& source) {
+    if (source.NoMemory) throw EPngError("out of memory");
+    throw EPngError(std::string("damaged PNG file: ") + source.Error);
+}
+
 // Owns the libpng structures.
 struct TReader {
     png_structp Png = nullptr;
@@ -94,15 +126,20 @@
 
 void ReadPng(const std::uint8_t* data, std::size_t size, TBitmap& bitmap) {
     if (!IsPng(data, size)) throw EPngError("not a PNG file (no PNG signature)");
-    TSource source{data, size, 0, {}};
+    TSource source{data, size, 0, {}, false};
     TReader r;
-    r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+    r.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning,
+                                     &source, OnMalloc, OnFree);
     if (r.Png) r.Info = png_create_info_struct(r.Png);
     if (!r.Png || !r.Info) throw EPngError("out of memory");
     png_set_read_fn(r.Png, &source, OnRead);
     // A bad checksum is damage, not something to warn about and go on.
     png_set_crc_action(r.Png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    if (!ReadHeader(r.Png, r.Info)) throw EPngError(std::string("damaged PNG file: ") + source.Error);
+    // By default libpng stops at 1000000 pixels a side with "Invalid IHDR data", which would pass a
+    // sound but huge file off as damaged. Raised to the most that the format allows, the limit
+    // leaves the decision to the test against PngMaxSide below.
+    png_set_user_limits(r.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    if (!ReadHeader(r.Png, r.Info)) ThrowFailure(source);
 
     const png_uint_32 width = png_get_image_width(r.Png, r.Info), height = png_get_image_height(r.Png, r.Info);
     const int depth = png_get_bit_depth(r.Png, r.Info), type = png_get_color_type(r.Png, r.Info);
@@ -115,15 +152,24 @@
 
     // At the limit an RGBA picture takes 16384 x 16384 x 4 bytes, which is 1 GiB.
     if (width > PngMaxSide || height > PngMaxSide)
-        throw EPngError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is too large (each side at most " + std::to_string(PngMaxSide) + ")");
+        throw EPngError(PictureName(width, height) + " is too large (each side at most " +
+                        std::to_string(PngMaxSide) + ")");
     const bool alpha = type == PNG_COLOR_TYPE_RGB_ALPHA;
-    TBitmap result(static_cast<int>(width), static_cast<int>(height), alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    TBitmap result;
+    std::vector<png_bytep> rows;
+    // A picture within the limit can still need more memory than there is. Callers are promised an
+    // EPngError, so std::bad_alloc must not get out.
+    try {
+        result = TBitmap(static_cast<int>(width), static_cast<int>(height),
+                         alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        throw EPngError("out of memory for a " + PictureName(width, height));
+    }
     // The pointers lead straight into result, so libpng decodes in place; result must not be moved
     // while they are in use.
-    std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = result.ScanLine(static_cast<int>(y));
-    if (!ReadPixels(r.Png, r.Info, rows.data())) throw EPngError(std::string("damaged PNG file: ") + source.Error);
+    if (!ReadPixels(r.Png, r.Info, rows.data())) ThrowFailure(source);
     if (alpha)
         for (png_uint_32 y = 0; y < height; ++y)
             for (png_uint_32 x = 0; x < width; ++x) rows[y][4 * x + 3] = 0;
